The fault and accounting tests leave much of the simulated machine's documented behaviour unchecked. Nothing shows that a counted fault starts from the moment it is set, that clearing drops one that has not struck, or that functions which cannot fail ignore faults. Critical sections, module references, and unknown handles and keys have no accounting checks, and the reset test looks at neither open handles nor recorded misuse. Please cover these, along with more failure values, the unlogged last-error calls and the description as resources are released, so that a regression in the simulator shows up here.

The simulator is what the other Windows-facing tests stand on, so a mistake in its fault injection or its accounting would make those tests pass or fail for the wrong reason. The header winsim/machine.h states a fairly exact contract for both, and these tests pin only part of it. I want to close the gaps that the contract answers plainly, and to leave alone anything whose result I would have to guess.

The first gap is the origin of a counted fault. The header says that the fault strikes on the nth call from now, but the present test sets its fault when no query has been made yet, so counting from Reset would probably look the same. By the time the test checks that CallCount is 3, three queries have gone by, and that is a good place to set a second fault with a count of 1. If the machine counted from Reset, the next query would be number 4 and would succeed. Counted from now, it fails with ERROR_ACCESS_DENIED, and the query after it succeeds.

The second gap is in the test that ends with ClearFaults. It shows that a standing fault goes away, but it never asks whether the fault stays with the function it names, nor what happens to a counted fault that is still waiting. I call LockWorkStation while the query fault is active and expect success. Then I set a fault with a count of 1 on LockWorkStation, clear the faults, and expect the next LockWorkStation to succeed. Without the clearing, that call is exactly the one that would fail.

The third gap is the group of functions that cannot fail on Windows. The header says they are logged but ignore faults, and that matters because a caller has no way to handle a failure from Sleep or WTSFreeMemory. A new test sets a standing fault on GetCurrentProcessId, timeGetTime, Sleep and WTSFreeMemory, and then uses all four normally.

The values there are chosen so that an ignored call cannot pass for a working one. The tick count is set to 1000, Sleep(25) runs, and timeGetTime must then give 1025. If the fault stopped Sleep from advancing the clock, the result would be 1000 instead. GetCurrentProcessId must give 4711, the documented process id of a fresh machine, and the last error must still be the 0 that was set beforehand. For WTSFreeMemory the evidence is the accounting: after QueryUser the buffer count must be 0, because a fault that took effect would leave a buffer outstanding. The call log then confirms that these functions are still recorded, in order.

The failure values need a few more shapes. The lines at the end of that test cover WAIT_FAILED and the last error for WaitForSingleObject. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, and CompareStringOrdinal reports it as 0 even though equal strings normally give CSTR_EQUAL, which is 2. WTSQueryUserToken returns FALSE. I inject ERROR_ACCESS_DENIED for the attributes call, because C:\x probably does not exist, and a natural not-found error would not prove that the injected one came through. After all the injected failures, CountOutstanding must equal a default Outstanding, since a failed call must not hand out a resource.

The call log test compares the whole list of names, which makes it the right place for the two calls that the header exempts from logging. I place a SetLastError and a GetLastError before the comparison and leave the expected list as it is. If either were logged, an extra name would appear at the end of the list and the comparison would fail. A search of the log for the two names would be weaker than this exact comparison.

In the leak test, the resources are released one after another and only the final state is compared. An error that lowered the wrong count could therefore cancel out by the end. I check the description after each of the first three releases. It starts at "2 buffers, 1 handle, 1 key". It becomes "2 buffers, 1 key" after CloseHandle, "1 buffer, 1 key" after the first WTSFreeMemory, and "1 key" after the second. The middle step also exercises the singular form for buffers. The existing comparison with a default Outstanding still follows RegCloseKey.

Critical sections have two separate counts, one for sections initialised and not deleted and one for sections entered and not left, so a test has to tell them apart. After EnterCriticalSection both are 1. After LeaveCriticalSection the locked count must be 0 while the section itself still counts as 1, and only DeleteCriticalSection brings everything back to the default. I do not enter the section twice, because the header does not say whether recursion counts once or twice, and a check on that would be a guess.

For module references I register a simulated module instead of loading a host shared object, which keeps the test independent of any file on disk. One LoadLibraryExW must return the registered module and raise moduleReferences to 1, and one FreeLibrary must bring it back to 0 without a misuse. A second FreeLibrary has no reference to give back, so the header calls it misuse, and I expect one entry. I check only the number of entries and not their text, because the wording is not documented.

The misuse test covers WTSFreeMemory only. The header also lists closing an unknown handle or key, so a separate test passes the address of a local variable to CloseHandle and then to RegCloseKey, and expects the misuse count to go from 0 to 1 to 2. Checking after each call shows which of the two went unrecorded if the test ever fails. I keep it apart from the double-free test so that its name stays accurate.

The reset test checks that the action list is empty and that a fault on LockWorkStation is gone, but it gives Reset no open handle and no misuse to clear. I now open a user token, free a stack address and call Sleep(5) before Reset. Two ASSERT_EQ lines confirm one handle and one misuse first, because otherwise the empty results afterwards could come from a setup that recorded nothing. After Reset, the sleeps and misuses must be empty and the outstanding counts must equal the default. The token is left open on purpose, since clearing its record is what the test is about.

I considered covering the open-file and file-lock counts as well. They need a writable host directory, and pointing the machine at one with SetFileRoot would outlive the test, because Reset keeps the file root. That belongs with tests that manage such a directory. I also considered putting all of this into one table-driven test, but the calls take different arguments and signal failure differently, so small named tests show more directly which rule was broken.

Nothing in the simulator has to change, and the existing expectations all remain. Each new expectation comes from a sentence in the header or from a pattern that the present checks already rely on. What should stay pinned is the contract itself: when a fault strikes, which calls ignore it, which counts a release lowers, and what Reset forgets.

@@ -32,6 +32,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_TRUE(QueryUser());
     EXPECT_EQ(winsim::CallCount("WTSQuerySessionInformationW"), 3u);
+    // The count starts at FailCall, not at Reset, so a count of 1 now strikes the fourth query.
+    winsim::FailCall("WTSQuerySessionInformationW", ERROR_ACCESS_DENIED, 1);
+    EXPECT_FALSE(QueryUser());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(QueryUser());
 }
 
 TEST_F(FaultTest, AlwaysFailsUntilCleared) {
@@ -39,8 +44,32 @@
     winsim::FailCall("WTSQuerySessionInformationW", ERROR_ACCESS_DENIED);
     EXPECT_FALSE(QueryUser());
     EXPECT_FALSE(QueryUser());
+    // The fault belongs to the named function, so another call still succeeds. ClearFaults also
+    // drops a counted fault that has not struck yet.
+    EXPECT_TRUE(LockWorkStation());
+    winsim::FailCall("LockWorkStation", ERROR_ACCESS_DENIED, 1);
     winsim::ClearFaults();
-    EXPECT_TRUE(QueryUser());
+    EXPECT_TRUE(LockWorkStation());
+    EXPECT_TRUE(QueryUser());
+}
+
+// Functions that cannot fail on Windows are logged, but a fault set on them has no effect.
+TEST_F(FaultTest, FunctionsThatCannotFailIgnoreFaults) {
+    for (const char* name : {"GetCurrentProcessId", "timeGetTime", "Sleep", "WTSFreeMemory"}) {
+        winsim::FailCall(name, ERROR_ACCESS_DENIED);
+    }
+    winsim::SetTickCount(1000);
+    SetLastError(0);
+    EXPECT_EQ(GetCurrentProcessId(), 4711u);
+    Sleep(25);
+    EXPECT_EQ(timeGetTime(), 1025u);
+    EXPECT_EQ(GetLastError(), 0u);
+    // The buffer that QueryUser got is really freed in spite of the fault on WTSFreeMemory.
+    EXPECT_TRUE(QueryUser());
+    EXPECT_EQ(winsim::CountOutstanding().buffers, 0);
+    EXPECT_EQ(winsim::CallLog(),
+              (std::vector<std::string>{"GetCurrentProcessId", "Sleep", "timeGetTime",
+                                        "WTSQuerySessionInformationW", "WTSFreeMemory"}));
 }
 
 // Each function answers a fault with its own documented failure value.
@@ -63,11 +92,26 @@
     winsim::FailCall("WaitForSingleObject", ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), static_cast<DWORD>(WAIT_FAILED));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    winsim::FailCall("GetFileAttributesW", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetFileAttributesW(L"C:\\x"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // CompareStringOrdinal gives 0, which is not a comparison result, even for equal strings.
+    winsim::FailCall("CompareStringOrdinal", ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CompareStringOrdinal(L"a", -1, L"a", -1, TRUE), 0);
+    winsim::FailCall("WTSQueryUserToken", ERROR_PRIVILEGE_NOT_HELD);
+    HANDLE token = nullptr;
+    EXPECT_FALSE(WTSQueryUserToken(1, &token));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    // None of the failed calls hands out anything that would have to be given back.
+    EXPECT_EQ(winsim::CountOutstanding(), winsim::Outstanding{});
 }
 
 TEST_F(FaultTest, CallLogListsCallsInOrderSinceReset) {
     LockWorkStation();
     QueryUser();
+    // SetLastError and GetLastError are not logged, so the list below does not name them.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The log lists names in call order, including the WTSFreeMemory call inside QueryUser. Reset
     // empties it.
     EXPECT_EQ(winsim::CallLog(),
@@ -112,12 +156,44 @@
     // The token from WTSQueryUserToken counts as an outstanding handle until CloseHandle.
     ASSERT_TRUE(WTSQueryUserToken(1, &token));
     EXPECT_EQ(winsim::CountOutstanding().Describe(), "2 buffers, 1 handle, 1 key");
+    // Each release lowers its own kind, and a kind that reaches zero leaves the description.
     CloseHandle(token);
+    EXPECT_EQ(winsim::CountOutstanding().Describe(), "2 buffers, 1 key");
     WTSFreeMemory(first);
+    EXPECT_EQ(winsim::CountOutstanding().Describe(), "1 buffer, 1 key");
     WTSFreeMemory(second);
+    EXPECT_EQ(winsim::CountOutstanding().Describe(), "1 key");
     RegCloseKey(key);
     // Once every handle, buffer and key is released, the counts equal a default Outstanding.
     EXPECT_EQ(winsim::CountOutstanding(), winsim::Outstanding{});
+}
+
+TEST_F(AccountingTest, CriticalSectionsCountUntilLeftAndDeleted) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    const winsim::Outstanding entered = winsim::CountOutstanding();
+    EXPECT_EQ(entered.criticalSections, 1);
+    EXPECT_EQ(entered.lockedSections, 1);
+    // Leaving ends the lock, but the section itself counts until it is deleted.
+    LeaveCriticalSection(&section);
+    const winsim::Outstanding left = winsim::CountOutstanding();
+    EXPECT_EQ(left.criticalSections, 1);
+    EXPECT_EQ(left.lockedSections, 0);
+    DeleteCriticalSection(&section);
+    EXPECT_EQ(winsim::CountOutstanding(), winsim::Outstanding{});
+}
+
+TEST_F(AccountingTest, ModuleReferencesCountUntilGivenBack) {
+    const HMODULE module = winsim::RegisterModule(L"C:\\app\\plugin.dll", {});
+    ASSERT_EQ(LoadLibraryExW(L"C:\\app\\plugin.dll", nullptr, 0), module);
+    EXPECT_EQ(winsim::CountOutstanding().moduleReferences, 1);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(winsim::CountOutstanding().moduleReferences, 0);
+    EXPECT_TRUE(winsim::Misuses().empty());
+    // No reference is left to give back, so one more FreeLibrary is a misuse.
+    FreeLibrary(module);
+    EXPECT_EQ(winsim::Misuses().size(), 1u);
 }
 
 TEST_F(AccountingTest, DoubleFreeIsMisuseAndDoesNotCrash) {
@@ -135,12 +211,32 @@
     EXPECT_EQ(winsim::CountOutstanding().buffers, 0);
 }
 
+TEST_F(AccountingTest, ClosingAnUnknownHandleOrKeyIsMisuse) {
+    // The address of a local variable is neither a handle nor a key that the machine handed out.
+    int stack = 0;
+    CloseHandle(&stack);
+    EXPECT_EQ(winsim::Misuses().size(), 1u);
+    RegCloseKey(reinterpret_cast<HKEY>(&stack));
+    EXPECT_EQ(winsim::Misuses().size(), 2u);
+}
+
 TEST_F(AccountingTest, ResetClearsRecordsButKeepsTheFileRoot) {
     const std::string root = winsim::HostPath(L"C:\\");
     LockWorkStation();
     winsim::FailCall("LockWorkStation", ERROR_ACCESS_DENIED);
+    // The token stays open and the stack address is a misuse, so Reset has both to clear.
+    HANDLE token = nullptr;
+    ASSERT_TRUE(WTSQueryUserToken(1, &token));
+    int stack = 0;
+    WTSFreeMemory(&stack);
+    Sleep(5);
+    ASSERT_EQ(winsim::CountOutstanding().handles, 1);
+    ASSERT_EQ(winsim::Misuses().size(), 1u);
     winsim::Reset();
     EXPECT_TRUE(winsim::Actions().empty());
+    EXPECT_TRUE(winsim::Sleeps().empty());
+    EXPECT_TRUE(winsim::Misuses().empty());
+    EXPECT_EQ(winsim::CountOutstanding(), winsim::Outstanding{});
     EXPECT_TRUE(LockWorkStation());
     EXPECT_EQ(winsim::HostPath(L"C:\\"), root);
 }
